The loader exchange tests check what happens when the phone keeps refusing a block or an erase command until the library gives up. They never check the ordinary case, where the phone refuses once and accepts the repeat. Please cover that recovery for block transmission and for block erasing. Otherwise a broken retry could skip or duplicate data, or miscount progress, without a test failing.

TransmitBlocksStopsAtTheFirstRefusedBlock and EraseBlocksFailures cover refusals that end in failure. A single kNak on a noisy line is the more common event, and the library is meant to survive it by sending the same frame again. An implementation that repeated the frame but then lost its place in the image, or counted the repeat as progress, could still pass a test that only looks at giving up. I therefore want one success case on the block path and one on the command path, because SendBlock and SendFrame are separate functions and probably have separate retry loops.

For the block path I use TransferImage(3, 8), which gives three blocks of 13 bytes each: 8 data bytes plus 5 framing bytes. The phone refuses only the second frame it receives, so its answers are kAck, kNak, kAck, kAck. Refusing the middle block matters, because it shows both that the blocks before it are not sent again and that the block after it still follows. The phone must receive block 0, block 1, block 1 again and block 2, and TransmitBlocks must return 1. I keep the frames as a vector of Bytes instead of one joined buffer, so that a failure shows which frame is wrong.

Progress is the subtle part of this case. The line carries four frames, which is 52 bytes, but the image holds only 39. SendBlock reports L + 5 bytes for a block, so the repeat should not count, and I expect the single final report to be 39. No earlier report should appear, because three blocks probably fall far short of the interval that produces the intermediate values 4140 and 8280 for the large image. A report of 52 would mean that the refused frame was counted.

For the erase path, one block is enough. The phone answers the first 0x55 command for block 7 with kNak and the second with kAck, and then sends an empty 0x56 frame. The two commands must be identical, EraseBlocks must return 1, and RecordErase must be called exactly once with channel 0, total 1 and done 1. I clear eraseCalls first because it is a global that other tests also fill. The error list must stay empty: a command that is never acknowledged probably files a code only once the attempts run out, so one refusal should leave nothing behind. I do not make the same claim for the block path, because I would first have to check whether SendBlock records anything for a single kNak.

I considered adding a success row to the table in EraseBlocksFailures, but that test is about failures and registers a handler for the phone's 0x18 reports, which has no role here. Separate tests keep each expectation readable. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -78,6 +78,29 @@
   EXPECT_EQ(progress, (std::vector<uint32_t>{4140, 8280, 9522}));
 }
 
+TEST_F(CompositeTest, TransmitBlocksRepeatsABlockRefusedOnce) {
+  const Bytes image = TransferImage(3, 8);  // 3 blocks of 13 bytes
+  std::vector<Bytes> frames;
+  PlayPhone([&](PtyPeer& phone) {
+    for (Bytes block = ReadBlock(phone); !block.empty(); block = ReadBlock(phone, 300)) {
+      frames.push_back(block);
+      // Only the second frame is refused: the middle block, the first time it is sent.
+      phone.send({frames.size() == 2 ? kNak : kAck});
+    }
+  });
+  std::vector<uint32_t> progress;
+  EXPECT_EQ(TransmitBlocks(kPort, image.data(), static_cast<uint32_t>(image.size()), 1000,
+                           &progress, RecordTransmitProgress),
+            1);
+  WaitForPhone();
+  const auto block = [&](int i) {
+    return Bytes(image.begin() + i * 13, image.begin() + (i + 1) * 13);
+  };
+  EXPECT_EQ(frames, (std::vector<Bytes>{block(0), block(1), block(1), block(2)}));
+  // The repeated block counts once: 39 bytes of image, not the 52 bytes on the line.
+  EXPECT_EQ(progress, std::vector<uint32_t>{39});
+}
+
 TEST_F(CompositeTest, TransmitBlocksStopsAtTheFirstRefusedBlock) {
   const Bytes image = TransferImage(3, 8);
   int blocks = 0;
@@ -237,6 +260,24 @@
   const LibraryErrorEntry& wrongAddress = GetLibraryErrorList(0).slots[0];
   EXPECT_EQ(wrongAddress.intParams[0], 0x10000);
   EXPECT_EQ(wrongAddress.intParams[1], 0x1FFFF);
+}
+
+TEST_F(CompositeTest, EraseBlocksRepeatsACommandRefusedOnce) {
+  std::vector<Bytes> commands;
+  PlayPhone([&](PtyPeer& phone) {
+    for (uint8_t answer : {kNak, kAck}) {
+      commands.push_back(ReadBlock(phone));
+      phone.send({answer});
+    }
+    phone.send(PhoneFrame(0x56, {}));
+    phone.receive(1, 500);  // the PC's ACK of the answer
+  });
+  eraseCalls.clear();
+  EXPECT_EQ(EraseBlocks(kPort, {{7, 7}}, 0, 1, RecordErase), 1);
+  WaitForPhone();
+  EXPECT_EQ(commands, std::vector<Bytes>(2, CommandFrame(0x55, {7, 7})));
+  EXPECT_EQ(eraseCalls, (std::vector<EraseCall>{{0, 1, 1}}));
+  EXPECT_TRUE(ErrorCodes().empty());
 }
 
 TEST_F(CompositeTest, EraseBlocksFailures) {
